The sale list shows what the last query asked for, but nothing in the window says what that was. Someone who edits a filter field without querying sees fields that no longer match the rows. The printed list takes its dates from the boxes, so its title can name a period that was never queried. The "只显示绿色标识的记录" list ignores the fields, yet keeps their dates in the title and may leave 批量收款 enabled. The window should state in words which sales are listed and warn when the fields have changed since. The printed title and 批量收款 should follow the listed sales.

The window keeps two descriptions of what the user wants: the filter fields as they stand, and m_filter, which BB_queryClick fills from them. The grid is filled from m_filter, because runFilter builds its statement from it. The two agree right after a query and drift apart as soon as a field is edited. Nothing on screen tells the user which of the two the rows belong to.

N_printListClick falls into that gap itself. It builds its title from d->DE_Begin->text() and d->DE_End->text(), while the rows it prints come from the last query. Suppose the user queries 2024-03-01 to 2024-03-31, then sets the end box to 2024-04-30 and prints without querying. The present title is "2024-03-01至2024-04-30销售单列表" over rows that stop in March. Taken from m_filter, the title is "2024-03-01至2024-03-31销售单列表", which is true of the page.

N_greenClick widens the gap. It replaces m_filter with an empty filter plus onlyNoCost, and the fields deliberately keep their contents. With the March dates still in the boxes, the print is headed by March although the dates do not limit that list at all. BB_batch has the same trouble. It is enabled or disabled in BB_queryClick, so if the unpaid box was ticked for the last query, the button stays enabled over the no-cost list, which can hold sales that are already paid.

All of this has one cause: things that belong to the listed sales are derived from the fields, or are set in only one of the paths that change m_filter. So I derive them from m_filter, and I do it in runFilter, since both the query and the no-cost list end up there. The enabling of BB_batch moves into runFilter, and the constructor no longer needs its own setEnabled(false): its first runFilter works with a default filter, whose onlyUnpaid is false.

For the user I add one line below the filter fields. lblFilter says in words what m_filter asks for, and lblFilterChanged next to it appears while the fields say something else. I considered running the query on each edit, which would close the gap by force. That would hit the database on every keystroke in the text fields and move the current row while the user is still typing. The explicit 查询 button is the way this window works, so the window should explain its state and leave the query to the user.

To decide whether the fields have changed, I compare filters and do not keep a dirty flag. SaleListFilter has a defaulted equality, so fieldFilter() builds the filter the fields would give now and showFilter() compares it with the listed one. A flag would stay set when the user types a letter and deletes it again, whereas the comparison goes quiet once the fields match. A null and an empty QString compare equal, so the default filter at start-up matches the emptied boxes and no warning shows.

BB_queryClick then uses the same fieldFilter(). That matters beyond saving lines: if the query and the comparison each copied the fields in their own way, a field added to one and forgotten in the other would give a warning that never goes away or never comes. With one function, the two cannot disagree about which control feeds which part.

The class declaration lives in a header that I want to leave alone, and the work needs the controls more than the window. So the three functions become members of Controls, which is private to this source file. They take the listed filter and the bound customer's number as arguments, because those two values belong to the window. The date wording and the printed title need no controls at all, so they are plain helpers beside saleListDateText.

The description must use the captions the user sees. Delivery, payment and salesman can carry configured names on their labels, so filterText() reads them from lblSend, lblPay and lblWhoSale and does not repeat the default words. For a window opened on one customer the filter holds only a number, which means nothing to a reader, so setCustomId also keeps the name it is given. If the id is not a number, m_customId is -1 and the line names no customer, which is right because the query is not restricted to one either.

As an example, with March queried and everything else empty the line reads "列表内容：销售日期 2024-03-01 至 2024-03-31". If the user then types 超市 into the customer name field, the line keeps that text, since the rows have not changed, and the warning appears. After 查询 it reads "列表内容：销售日期 2024-03-01 至 2024-03-31；客户名称“超市”" and the warning is gone. Under the present lines the window looks the same before and after that query, apart from the rows themselves, their count and their totals.

The no-cost list needs a case of its own. Its filter never equals one built from the fields, because fieldFilter() leaves onlyNoCost false, so a bare comparison would warn all the time about edits nobody made. For that list the warning is therefore suppressed, and the line itself says that the fields above do not limit it. Its printed title becomes "包含未登记成本价商品的销售单列表" and carries no dates.

The date boxes deserve a remark. A DateBox reports the value it last took, so a half-typed date counts as a change only once the box accepts it. If the user ticks the unpaid box while a date is refused, BB_queryClick returns early with the list unchanged. The toggled signal has already refreshed the line by then, so the warning correctly shows that the tick has not taken effect.

Two display details follow from showing user text. QLabel guesses rich text by default, so a remark containing markup characters could be rendered and not shown; the label is set to plain text. A filter with many parts can also be long, and an unwrapped label would raise the minimum width of the whole window, so it wraps. For queries with dates the printed title keeps its present form, and with both dates empty it still starts with 至.

A test should query a period, change the end date without querying, and check that lblFilter keeps the queried dates while lblFilterChanged is no longer hidden; restoring the date should hide it again. A second should tick the unpaid box, query, call N_greenClick, and expect BB_batch to be disabled and the warning to stay hidden, then query again and expect the button to be enabled. A third should call setCustomId and find the given name in the line. The printed title is worth pinning both for a changed but unqueried date and for the no-cost list.

@@ -2,7 +2,9 @@
  * Lists the stored sales and starts the work done on them: entry, viewing, deletion, payment,
  * printing and export. A query copies the filter fields into m_filter, and runFilter turns that
  * into SQL for the grid; reloads and the detail and summary windows use m_filter too, not the
- * fields as they stand. Actions take their sale from the grid's current row. After a stored change
+ * fields as they stand. A line under the fields says in words which sales m_filter lists and warns
+ * when the fields have changed since; the printed title is taken from m_filter as well.
+ * Actions take their sale from the grid's current row. After a stored change
  * the list is reloaded through m_watch or runFilter, and m_changed is set, which makes done()
  * report Accepted to the opener.
  */
@@ -68,6 +70,30 @@
     if (!t.isValid())
         return s;
     return t.toString(withTime ? u"yyyy-M-d HH:mm"_s : u"yyyy-M-d"_s);
+}
+
+// A day as the date boxes show it; empty when there is none.
+QString filterDayText(const QDate& day) { return day.toString(u"yyyy-MM-dd"_s); }
+
+// The period of a filter in words. Either end may be open; with both open the text is empty.
+QString filterDatesText(const QDate& from, const QDate& to)
+{
+    if (from.isValid() && to.isValid())
+        return u"销售日期 "_s + filterDayText(from) + u" 至 "_s + filterDayText(to);
+    if (from.isValid())
+        return u"销售日期自 "_s + filterDayText(from) + u" 起"_s;
+    if (to.isValid())
+        return u"销售日期至 "_s + filterDayText(to) + u" 止"_s;
+    return QString();
+}
+
+// The title of the printed list, from the filter whose sales are listed. The list of sales without
+// cost is not limited by dates, so its title names none.
+QString saleListTitle(const qv::sales::SaleListFilter& f)
+{
+    if (f.onlyNoCost)
+        return u"包含未登记成本价商品的销售单列表"_s;
+    return filterDayText(f.from) + u"至"_s + filterDayText(f.to) + u"销售单列表"_s;
 }
 
 // Empty when the data module does not exist.
@@ -121,7 +147,70 @@
     QAction* N_group = nullptr;
     TfrmSaleDetail* frmSaleDetail = nullptr;
     bool profitHidden = false;
+    QLabel* lblFilter = nullptr;
+    QLabel* lblFilterChanged = nullptr;
+    QString boundCustomer; // the name given to setCustomId; the filter holds only the number
+
+    // The filter the fields give as they stand now, for the customer the window is bound to.
+    qv::sales::SaleListFilter fieldFilter(int customId) const;
+    // Says in words which sales a filter lists.
+    QString filterText(const qv::sales::SaleListFilter& f) const;
+    // Brings the line under the fields up to date with the filter of the listed sales.
+    void showFilter(const qv::sales::SaleListFilter& listed, int customId);
 };
+
+// Both the query and the comparison in showFilter read the fields through this function, so they
+// cannot differ in what they take from them. The dates are the values the boxes last took.
+qv::sales::SaleListFilter TFManGoodsSale::Controls::fieldFilter(int customId) const
+{
+    qv::sales::SaleListFilter f;
+    f.from = DE_Begin->date();
+    f.to = DE_End->date();
+    f.remark = edtRemark->text();
+    f.howSend = cbbSend->currentText();
+    f.mobileOrTel = edtMobileNo->text();
+    f.howPay = cbbPay->currentText();
+    f.salesman = cbbWhoSale->currentText();
+    f.customName = edtCustomName->text();
+    f.customId = customId;
+    f.onlyUnpaid = chkNotPay->isChecked();
+    return f;
+}
+
+QString TFManGoodsSale::Controls::filterText(const qv::sales::SaleListFilter& f) const
+{
+    // Every other part is ignored with onlyNoCost, so none of them is named.
+    if (f.onlyNoCost)
+        return u"列表内容：包含没有登记成本价商品的销售单（不受上方条件限制）"_s;
+    QStringList parts;
+    if (f.customId >= 0)
+        parts << u"客户 "_s + boundCustomer;
+    const QString dates = filterDatesText(f.from, f.to);
+    if (!dates.isEmpty())
+        parts << dates;
+    const auto addText = [&parts](const QString& caption, const QString& text) {
+        if (!text.isEmpty())
+            parts << caption + u"“"_s + text + u"”"_s;
+    };
+    addText(u"客户名称"_s, f.customName);
+    addText(u"手机或电话"_s, f.mobileOrTel);
+    addText(u"销售单备注"_s, f.remark);
+    // These three may have captions of their own from the configuration, which the labels carry.
+    addText(lblSend->text(), f.howSend);
+    addText(lblPay->text(), f.howPay);
+    addText(lblWhoSale->text(), f.salesman);
+    if (f.onlyUnpaid)
+        parts << chkNotPay->text();
+    return u"列表内容："_s + (parts.isEmpty() ? u"全部销售单"_s : parts.join(u"；"_s));
+}
+
+void TFManGoodsSale::Controls::showFilter(const qv::sales::SaleListFilter& listed, int customId)
+{
+    lblFilter->setText(filterText(listed));
+    // The list of sales without cost never matches the fields. Its text says so already, and a
+    // warning about changed fields would be wrong there.
+    lblFilterChanged->setVisible(!listed.onlyNoCost && fieldFilter(customId) != listed);
+}
 
 // The order matters: the controls must exist before applyCaptions sets the columns, and the
 // columns must exist before the saved layout is laid over them. The first fill comes after the
@@ -179,9 +268,6 @@
             m_layoutChanged = true;
     });
 
-    // Batch payment works on the unpaid list, so the button waits for a query with that box
-    // ticked.
-    d->BB_batch->setEnabled(false);
     runFilter();
     // a sale saved, paid or deleted here or on another window, and a customer's name
     // or points changed, show at once; the current sale stays current while it is
@@ -247,6 +333,18 @@
     row2->addWidget(d->cbbPay);
     row2->addWidget(d->lblWhoSale);
     row2->addWidget(d->cbbWhoSale);
+
+    d->lblFilter = make<QLabel>(this, "lblFilter");
+    // The line repeats what the user typed, which must not be taken for markup. Wrapping keeps a
+    // long filter from widening the window.
+    d->lblFilter->setTextFormat(Qt::PlainText);
+    d->lblFilter->setWordWrap(true);
+    d->lblFilterChanged = make<QLabel>(this, "lblFilterChanged", u"查询条件已修改，请重新查询。"_s);
+    d->lblFilterChanged->setStyleSheet(u"font-weight: bold;"_s);
+    d->lblFilterChanged->hide();
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(d->lblFilter, 1);
+    filterRow->addWidget(d->lblFilterChanged);
 
     d->DBGE_list = new qv::grid::GridView(this, "DBGE_list");
     // Without tracking, Qt sends mouse moves only while a button is held, and the preview could
@@ -343,6 +441,7 @@
     auto* v = new QVBoxLayout(this);
     v->addLayout(row1);
     v->addLayout(row2);
+    v->addLayout(filterRow);
     v->addWidget(d->DBGE_list, 1);
     v->addLayout(under);
     v->addLayout(legends);
@@ -353,6 +452,15 @@
     // clicked and not toggled, so only the user's click runs the query, not a setChecked from
     // code.
     connect(d->chkNotPay, &QCheckBox::clicked, this, &TFManGoodsSale::BB_queryClick);
+    // Any change of a field, by the user or from code, is compared with the listed filter.
+    const auto fieldChanged = [this] { d->showFilter(m_filter, m_customId); };
+    for (qv::ui::DateBox* b : {d->DE_Begin, d->DE_End})
+        connect(b, &qv::ui::DateBox::dateChanged, this, fieldChanged);
+    for (QLineEdit* t : {d->edtRemark, d->edtMobileNo, d->edtCustomName})
+        connect(t, &QLineEdit::textChanged, this, fieldChanged);
+    for (QComboBox* c : {d->cbbSend, d->cbbPay, d->cbbWhoSale})
+        connect(c, &QComboBox::editTextChanged, this, fieldChanged);
+    connect(d->chkNotPay, &QCheckBox::toggled, this, fieldChanged);
     connect(d->BB_add, &QPushButton::clicked, this, &TFManGoodsSale::BB_addClick);
     connect(d->BB_view, &QPushButton::clicked, this, &TFManGoodsSale::BB_viewClick);
     connect(d->BB_delete, &QPushButton::clicked, this, &TFManGoodsSale::BB_deleteClick);
@@ -469,6 +577,8 @@
     bool ok = false;
     const int id = sCustomId.toInt(&ok);
     m_customId = ok ? id : -1;
+    // Set before the query, which writes the name into the line under the fields.
+    d->boundCustomer = sCustomName;
     setWindowTitle(u"商品销售记录(客户姓名："_s + sCustomName + u')');
     BB_queryClick();
 }
@@ -486,21 +596,9 @@
     // A date that fails its check stops here, with the list and m_filter as they were.
     if (!d->DE_Begin->check() || !d->DE_End->check())
         return;
-    qv::sales::SaleListFilter f;
-    f.from = d->DE_Begin->date();
-    f.to = d->DE_End->date();
-    f.remark = d->edtRemark->text();
-    f.howSend = d->cbbSend->currentText();
-    f.mobileOrTel = d->edtMobileNo->text();
-    f.howPay = d->cbbPay->currentText();
-    f.salesman = d->cbbWhoSale->currentText();
-    f.customName = d->edtCustomName->text();
-    f.customId = m_customId;
-    f.onlyUnpaid = d->chkNotPay->isChecked();
-    // Kept for reloads and for the detail and summary windows, so text typed since the last query
-    // does not affect them.
-    m_filter = f;
-    d->BB_batch->setEnabled(f.onlyUnpaid);
+    // Kept for reloads, for the printed title and for the detail and summary windows, so text typed
+    // since the last query does not affect them.
+    m_filter = d->fieldFilter(m_customId);
     runFilterInListOrder();
     d->DBGE_list->setCurrentRow(0);
     updateRowActions();
@@ -532,6 +630,10 @@
     // Row numbers may stand for other sales after the reload. Forgetting the hovered row lets the
     // next mouse move load the preview afresh.
     m_hoverRow = -1;
+    // Batch payment works on the unpaid list, so the button is enabled only while that is the list
+    // shown, whichever way the filter was set.
+    d->BB_batch->setEnabled(m_filter.onlyUnpaid);
+    d->showFilter(m_filter, m_customId);
     refreshLabels();
     updateRowActions();
 }
@@ -807,7 +909,8 @@
 void TFManGoodsSale::N_greenClick()
 {
     // Starts from an empty filter, so dates, customer and the other fields do not limit this list.
-    // The fields keep their contents and count again with the next query.
+    // The fields keep their contents and count again with the next query; until then the line under
+    // them says that they do not limit the list.
     m_filter = qv::sales::SaleListFilter{};
     m_filter.onlyNoCost = true;
     runFilterInListOrder();
@@ -828,7 +931,8 @@
 
 void TFManGoodsSale::N_printListClick()
 {
-    const QString title = d->DE_Begin->text() + u"至"_s + d->DE_End->text() + u"销售单列表"_s;
+    // The rows come from the last query, so the title does too, and not from the date boxes.
+    const QString title = saleListTitle(m_filter);
     try {
         qv::grid::previewGrid(this, *d->DBGE_list, title);
     } catch (const qv::db::DbError& e) {
